Some of the player's track choice tests pass whether or not the player behaves. With subtitles off, the expected text is empty, and it is also empty before the first subtitle arrives, so the check can succeed before there was anything to hide. The out-of-range test looks at once, says nothing about the current audio track, and starts from the default tracks, so a reset to the defaults would look like an ignored choice. These tests should fail if subtitles appear while off, or if an invalid choice moves or overwrites the current tracks, even slightly later.

The weak spot is the group of checks that expect something not to happen. A check for a value that must appear can be polled, because the value is missing until the player produces it. A check for the absence of something is different: it is already true before the player has done anything, so polling for it ends on the first look.

The row "second audio, subtitles off" shows this best. Its `shown` value is the empty string, and `choiceIsRemembered` compares `subtitleText()` with it through `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms. `PlayerEngine` documents its subtitle text as empty when none is due. The text is therefore also empty in the short time before the first subtitle is drawn, and the macro accepts that at once. The limit of 10000 ms gives no protection, because it only matters while the values differ.

Take that row with inputs 1, -1 and "" and imagine a player that reports subtitle track -1 but goes on drawing the embedded text. Under the present lines, `chooseSubtitle(-1)` may run before any text has shown. `subtitleTrack()` gives -1, `subtitleText()` gives "", and the row moves on. If "English words" is drawn 200 ms later, no check in that half looks again. The reopened movie has the same hole, since its last check is the same single comparison with "".

In the first half, the answer is to make the text visible before anything is chosen. The movie starts with its own subtitles on, so I wait for "English words" and only then call `chooseAudio` and `chooseSubtitle`. For the faulty player above, the text is then "English words" when subtitles go off, and the comparison with "" has to see it disappear. The other two rows pass through the same wait. It also helps the row that expects "Mots français", because that text now has to replace one already on show.

The reopened movie cannot use that trick. Its stored choice is off, so a correct player never shows a text there that I could wait for. The only way to observe an absence is to watch for some time. I do this in both halves when `shown` is empty: after the comparison succeeds, the test collects each non-empty text drawn during the next second and expects the list to be empty.

I collect the texts through `subtitleTextChanged` instead of looking once after a pause. A single look at the end of the second would miss a text that appears and disappears again within it. The text showing at the start is noted too, so one that is already there and never changes is also caught. Returning a `QStringList` instead of a bool makes a failure readable as well, because `QCOMPARE` reports on the lists and the unwanted text is in one of them.

The connection in `textsShown` needs some care, because its lambda captures a local list by reference. I keep the connection handle and disconnect it before the function returns, so a later signal cannot write into a list that is gone. The controller outlives the call in both places, and so does its `PlayerTracks`.

`outOfRangeChoicesAreIgnored` has a related problem. It calls `chooseAudio(7)`, `chooseSubtitle(-3)` and `chooseSubtitle(2)`, and then looks immediately. The audio track is probably reported only after GStreamer has switched streams, which fits the way `choiceIsRemembered` polls for it. An effect of a wrong choice could therefore arrive after the last check. The test also never asks which audio track is current, so a player that stored nothing but still changed the audio would pass.

That test also starts from the defaults, audio 0 and subtitle 0. Suppose an invalid choice wrongly put the selection back to 0 without storing anything. `subtitleTrack()` gives 0 under the present lines, which is exactly what the test expects. From the defaults, ignoring a choice and resetting to the default cannot be told apart.

So I keep the existing case, give it a second to settle, and add the missing check that the audio track is still 0. Beside it goes a case that first chooses audio 1 and subtitle 1, waits for audio 1 and for "Mots français", and then makes the same three invalid choices. A reset to 0 now gives 0 where 1 is expected. The stored values are checked as well, since an invalid choice could damage them even when the tracks playing stay as they are.

Both cases share the three calls and the wait, so they live in one helper together with the comment that explains each number. I keep exactly the values 7, -3 and 2. An audio index of -1 would be a tempting addition, but -1 has a meaning for subtitles, and I would have to check what `PlayerTracks` promises for audio before pinning it down. `PlayerEngine` documents that out-of-range track indexes are ignored, and the new case asks for no more than that.

Another option is to compare the playback position with the moment the text was first seen, and to watch until the reopened movie has passed that point. It avoids a fixed time but ties the test to how position is reported around the start of playback. A fixed second is simpler. It is probably ample, because the embedded subtitle most likely begins with the movie. It also has to stay well below the length of the movie, which is 8 seconds, so that the end of playback does not interfere.

The text check in the new case is safe for a similar reason. The file beside the movie holds one cue from 0 to 9 seconds, longer than the movie itself, so "Mots français" is due at every position. After the invalid choices I can compare it directly, without polling. I do not make the same demand on the embedded text after the wait, because the exact end of its cue is not something I want to rely on here.

The price is time. The row with subtitles off waits two extra seconds, one in each half, and each out-of-range case waits one. The new case also plays the movie once more. That seems fair for checks that can now fail. The existing comparisons all remain, and the player itself does not change. The comments at the top of the suite and beside the row with subtitles off should say why these tests wait, otherwise the pauses look like something to trim.

@@ -4,7 +4,9 @@
  * controller and waits until the file beside the movie is listed, so every test sees both subtitle
  * entries. A choice made through chooseAudio or chooseSubtitle is stored in m_settings under the
  * movie's path, and the stored choice is read back when a new controller opens the movie. init
- * clears the stored choices, so no row inherits the last row's tracks. labels checks the static
+ * clears the stored choices, so no row inherits the last row's tracks. Where a test expects no
+ * effect (subtitles off, an index out of range), it watches for settleMs first, because such a
+ * check is already true before the player has had time to go wrong. labels checks the static
  * naming on its own, with no player.
  */
 #include "PlayerMediaFixture.h"
@@ -36,6 +38,39 @@
         if (!QTest::qWaitFor([&] { return controller->tracks()->subtitleTracks().size() == 2; }, 10000))
             return nullptr;
         return controller;
+    }
+
+    // How long a check that expects no effect waits, so that a late effect is still seen. It stays
+    // well below the movie's 8 seconds.
+    static constexpr int settleMs = 1000;
+
+    // Every different text drawn during the next settleMs, the one showing now included; empty
+    // when no text is drawn. It listens to the signal, so a text that only flashes up counts too.
+    static QStringList textsShown(PlayerTracks *tracks)
+    {
+        QStringList texts;
+        const auto take = [&texts, tracks] {
+            const QString text = tracks->subtitleText();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        };
+        take();
+        const auto watch = QObject::connect(tracks, &PlayerTracks::subtitleTextChanged, tracks, take);
+        QTest::qWait(settleMs);
+        // The lambda refers to the local list, so it must not outlive this call.
+        QObject::disconnect(watch);
+        return texts;
+    }
+
+    // Makes choices the movie does not have, then leaves time for a wrong one to take effect.
+    static void chooseOutOfRange(PlayerTracks *tracks)
+    {
+        // 7 lies beyond the two audio tracks; -3 lies below -1, the "off" choice; and 2 lies past
+        // subtitle index 1, the last.
+        tracks->chooseAudio(7);
+        tracks->chooseSubtitle(-3);
+        tracks->chooseSubtitle(2);
+        QTest::qWait(settleMs);
     }
 
 private slots:
@@ -150,7 +185,8 @@
         QTest::addColumn<int>("subtitle");
         QTest::addColumn<QString>("shown");
         QTest::newRow("second audio, the file beside") << 1 << 1 << "Mots français";
-        // A subtitle choice of -1 turns subtitles off, so no text is shown.
+        // A subtitle choice of -1 turns subtitles off, so no text is shown. The text is also empty
+        // before the first subtitle arrives, so the test watches that it stays empty.
         QTest::newRow("second audio, subtitles off") << 1 << -1 << "";
         QTest::newRow("first audio, the file's own") << 0 << 0 << "English words";
     }
@@ -163,11 +199,16 @@
             FakeStage stage;
             auto controller = playMovie(stage);
             QVERIFY(controller);
+            // The default text is on show before anything is chosen, so a choice has to replace it
+            // or take it away.
+            QTRY_COMPARE_WITH_TIMEOUT(controller->tracks()->subtitleText(), QStringLiteral("English words"), 10000);
             controller->tracks()->chooseAudio(audio);
             controller->tracks()->chooseSubtitle(subtitle);
             QTRY_COMPARE_WITH_TIMEOUT(controller->tracks()->audioTrack(), audio, 10000);
             QCOMPARE(controller->tracks()->subtitleTrack(), subtitle);
             QTRY_COMPARE_WITH_TIMEOUT(controller->tracks()->subtitleText(), shown, 10000);
+            if (shown.isEmpty())
+                QCOMPARE(textsShown(controller->tracks()), QStringList());
             controller->windowWillClose();
         }
         // The choices are stored under the movie's path, which is its key.
@@ -181,6 +222,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(again->tracks()->audioTrack(), audio, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(again->tracks()->subtitleTrack(), subtitle, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(again->tracks()->subtitleText(), shown, 10000);
+        // With subtitles off, the line above passes before any text could have been drawn.
+        if (shown.isEmpty())
+            QCOMPARE(textsShown(again->tracks()), QStringList());
     }
 
     void outOfRangeChoicesAreIgnored()
@@ -188,14 +232,35 @@
         FakeStage stage;
         auto controller = playMovie(stage);
         QVERIFY(controller);
-        // 7 lies beyond the two audio tracks; -3 lies below -1, the "off" choice; and 2 lies past
-        // subtitle index 1, the last. None is stored, and the current subtitle stays 0.
-        controller->tracks()->chooseAudio(7);
-        controller->tracks()->chooseSubtitle(-3);
-        controller->tracks()->chooseSubtitle(2);
+        chooseOutOfRange(controller->tracks());
+        // None is stored, and the current tracks stay the defaults.
         QVERIFY(!m_settings->audioTrack(m_movie));
         QVERIFY(!m_settings->subtitleTrack(m_movie));
+        QCOMPARE(controller->tracks()->audioTrack(), 0);
         QCOMPARE(controller->tracks()->subtitleTrack(), 0);
+    }
+
+    // Starting from tracks other than the defaults tells an ignored choice from one that falls
+    // back to track 0.
+    void outOfRangeChoicesKeepTheChosenTracks()
+    {
+        FakeStage stage;
+        auto controller = playMovie(stage);
+        QVERIFY(controller);
+        PlayerTracks *tracks = controller->tracks();
+        tracks->chooseAudio(1);
+        tracks->chooseSubtitle(1);
+        QTRY_COMPARE_WITH_TIMEOUT(tracks->audioTrack(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tracks->subtitleText(), QStringLiteral("Mots français"), 10000);
+
+        chooseOutOfRange(tracks);
+        QCOMPARE(tracks->audioTrack(), 1);
+        QCOMPARE(tracks->subtitleTrack(), 1);
+        // The cue of the file beside the movie outlasts the movie, so its text is still due.
+        QCOMPARE(tracks->subtitleText(), QStringLiteral("Mots français"));
+        // The valid choices stay stored as well.
+        QCOMPARE(m_settings->audioTrack(m_movie), std::optional<int>(1));
+        QCOMPARE(m_settings->subtitleTrack(m_movie), std::optional<int>(1));
     }
 };
 
